The parental gate tests check whether a link opens, but not what a finished card leaves behind. No case types a digit and then closes the card, or brings a second question while a card is still up. A leftover digit or link could therefore go unnoticed. The tests also ignore the gate's debug log, which scripted runs rely on to show what the gate did. Cover both kinds of abandoned card. Also make the existing link checks confirm that the log says asked, passed, wrong answer or closed as appropriate, and says passed only for a right answer.

The gate's contract has two parts that matter here. A card that goes away takes its guarded action and its typed digits with it, and the gate reports each step in the debug log. The present checks look at something narrower: whether the card is open, and which trace lines start with "url".

The narrowness comes from the helper `urls()`. It calls `take_trace()`, keeps the lines starting with "url" and throws the rest away. Taking the trace also empties it, so a test that calls `urls()` can no longer ask what the gate logged in that stretch. An empty result means that no link left, but it does not tell a wrong answer from a close.

I replace `urls()` with `urls_after(said)`, which takes the trace once and uses it for both questions. It expects the line "log parental gate: " followed by `said`, and it expects the "passed" line exactly when `said` is "passed". It then returns the same "url" lines as before. A second helper that reads only the log would not work beside `urls()`, because whichever ran first would consume the trace. Moving the call sites to the new helper keeps every link check and adds the log check to it.

I deliberately do not require that "closed" is absent after a right or wrong answer. The card does go away in those cases too, and the gate's description does not settle whether that produces a "closed" line as well. The absence of "passed" is safe to demand, since only the right answer passes. That is also the false report that would matter most to someone reading a scripted run.

Take a sum of 57 in the first test. The wrong answer is built from the tens digit and the next units digit, so the test types 58. Under the present lines the test sees the card gone and an empty list of links. Under the new lines it also needs "wrong answer" in the log and no "passed". Before any digit is typed, the same helper is called with "asked", so the tap itself must be reported and must not count as a pass.

The test with a hundred entries gains more than a log check. Today it adds up the links and compares the total with 1, so it would accept any single entry getting through. The typed value is `(sum + entry) % 100`, and the sums lie between 24 and 78, so entry 0 is always the sum itself. With a sum of 57, entry 0 types 57 and entry 1 types 58, while entry 50 types 07. The new line expects "passed" for entry 0 and "wrong answer" for the other 99, and the total is still counted.

The first new case is a card closed half-way. It opens the gate from a banner, types 9 and closes the card, then opens the gate from `ourApps1`. The 9 is chosen because no sum up to 78 starts with it, so a leftover 9 can never be part of a right answer. If it survived and the new sum were 57, typing 5 would complete the entry 95 and the card would go away. The test therefore checks after the first digit that the card is still open and that `gateEntry` shows only that digit.

The same case also pins down which link opens. The abandoned card came from a banner and the answered one from `ourApps1`, so the list must hold exactly one line, for the developer page. If the banner's link leaked through, either alongside or instead, the comparison would fail. I do not assert what `gateEntry` shows on a fresh card, because that wording may belong to the layout.

The second new case is a card replaced while it is still up. A tap may not reach `ourApps1` once a card covers the stage, so I bring the second question by calling `ask` on the gate directly, with a callback that increments a counter. The call runs inside `stage().deliver`, which is how the program runs app code as one event and lets pending set-ups drain. One turn of the loop follows before the test touches the new card.

The older card in that case guards the real link from `ourApps1` and has a 9 typed on it. After the new sum is typed, the counter must be 1 and no "url" line may appear, although the log says "passed". Two extra turns come before these checks, so that a late second call or a delayed link would still be caught. This combination shows why the links and the log have to be read from the same trace: here a pass is correct and an opened link is not.

Nothing in the gate needs to change for this, since its declared behaviour already covers both abandoned cards. The log wording is now part of what these tests hold fixed, so rewording those lines will fail them. I think that is right, because the messages exist so that scripted runs can show what the gate did.

@@ -33,7 +33,14 @@
         << question;
     return a + b;
   }
-  std::vector<std::string> urls() { return HeadlessApp::starting_with(take_trace(), "url"); }
+  // The links opened since the trace was last taken. In the same stretch the gate's debug log must
+  // say `said` ("asked", "passed", "wrong answer" or "closed"), and "passed" only when that is it.
+  std::vector<std::string> urls_after(const std::string& said) {
+    const std::vector<std::string> trace = take_trace();
+    EXPECT_TRUE(contains(trace, "log parental gate: " + said)) << said;
+    EXPECT_EQ(contains(trace, "log parental gate: passed"), said == "passed") << said;
+    return starting_with(trace, "url");
+  }
 };
 
 // Without any setting or option, the first link a child touches brings the gate, not the browser.
@@ -42,14 +49,14 @@
   app.take_trace();
   app.tap(app.centre("ourApps1"));
   ASSERT_TRUE(app.gate_open());
-  EXPECT_TRUE(app.urls().empty()) << "not yet";
+  EXPECT_TRUE(app.urls_after("asked").empty()) << "not yet";
   const int sum = app.sum_asked();
   ASSERT_GE(sum, 24);
   ASSERT_LE(sum, 78);
   // One wrong digit of two: the card goes away and nothing opens.
   app.type_on_gate(std::to_string(sum / 10) + std::to_string((sum % 10 + 1) % 10));
   EXPECT_FALSE(app.gate_open());
-  EXPECT_TRUE(app.urls().empty());
+  EXPECT_TRUE(app.urls_after("wrong answer").empty());
 
   app.tap(app.centre("ourApps1"));
   ASSERT_TRUE(app.gate_open());
@@ -59,7 +66,8 @@
   EXPECT_EQ(app.gate_text("gateEntry"), right.substr(0, 1));
   app.type_on_gate(right.substr(1));
   EXPECT_FALSE(app.gate_open());
-  EXPECT_EQ(app.urls(), std::vector<std::string>{"url " + app.services().settings.developer_page});
+  EXPECT_EQ(app.urls_after("passed"),
+            std::vector<std::string>{"url " + app.services().settings.developer_page});
 }
 
 // Guessing: every answer a child could type at random, against one sum. Of the 100 two-digit
@@ -77,7 +85,8 @@
     const int typed = (sum + entry) % 100;
     app.type_on_gate((typed < 10 ? "0" : "") + std::to_string(typed));
     ASSERT_FALSE(app.gate_open());
-    passed += static_cast<int>(app.urls().size());
+    // Entry 0 is the sum itself, the one that may pass.
+    passed += static_cast<int>(app.urls_after(entry == 0 ? "passed" : "wrong answer").size());
   }
   EXPECT_EQ(passed, 1);
 }
@@ -90,8 +99,49 @@
   app.tap_on_gate("gateClose");
   EXPECT_FALSE(app.gate_open());
   app.turns(2);
-  EXPECT_TRUE(app.urls().empty());
+  EXPECT_TRUE(app.urls_after("closed").empty());
   EXPECT_NE(app.control("button_Start"), nullptr);
+}
+
+// A card closed half-way leaves nothing to the next one: neither its digit nor its link. No sum
+// starts with 9, so a 9 left over would spoil the next answer.
+TEST(ParentalGate, ACardClosedHalfWayLeavesNothingToTheNext) {
+  GatedApp app;
+  app.tap(app.centre("banner1/p1_Button"));
+  ASSERT_TRUE(app.gate_open());
+  app.type_on_gate("9");
+  app.tap_on_gate("gateClose");
+  ASSERT_FALSE(app.gate_open());
+  EXPECT_TRUE(app.urls_after("closed").empty());
+
+  app.tap(app.centre("ourApps1"));
+  ASSERT_TRUE(app.gate_open());
+  const std::string right = std::to_string(app.sum_asked());
+  app.type_on_gate(right.substr(0, 1));
+  ASSERT_TRUE(app.gate_open()) << "the closed card's digit counted";
+  EXPECT_EQ(app.gate_text("gateEntry"), right.substr(0, 1));
+  app.type_on_gate(right.substr(1));
+  EXPECT_FALSE(app.gate_open());
+  EXPECT_EQ(app.urls_after("passed"),
+            std::vector<std::string>{"url " + app.services().settings.developer_page});
+}
+
+// A question asked while a card is up takes its place: the older card's link and digit are
+// dropped, and the new sum lets through only what the newer card guards, once.
+TEST(ParentalGate, ANewerCardDropsWhatTheOlderOneGuarded) {
+  GatedApp app;
+  app.tap(app.centre("ourApps1"));
+  ASSERT_TRUE(app.gate_open());
+  app.type_on_gate("9");
+  int newer = 0;
+  app.stage().deliver([&] { app.gate()->ask([&newer] { ++newer; }); });
+  app.turns(1);
+  ASSERT_TRUE(app.gate_open());
+  app.type_on_gate(std::to_string(app.sum_asked()));
+  EXPECT_FALSE(app.gate_open());
+  app.turns(2);
+  EXPECT_EQ(newer, 1);
+  EXPECT_TRUE(app.urls_after("passed").empty()) << "the older card's link";
 }
 
 }  // namespace
